A schedule page puts its command buttons and the total on a single horizontal row. That row needs at least the width of all its buttons side by side plus the total, so the page cannot be made narrower than that. On a small screen or beside another window this forces a wide dialog just to keep the commands reachable.

When the page is too narrow, the command row should continue on further lines, with the total still at the right edge and at its normal width. Where everything fits, the page should look as it does today.

Pagina builds the command row with a QHBoxLayout: one addWidget per Comando, then addStretch(1), then the total. A box layout has just one line, so its minimum width is the sum of the minimum widths of its items plus the spacing between them. A QPushButton does not shrink below its size hint, so every command adds its full text and icon width to the minimum width of the page. That is where the wide dialog comes from.

The stretch only absorbs surplus width. When there is too little, the first thing to give way is the total, because an edit field accepts less than its preferred width while a button does not. A page that is slightly too narrow therefore squeezes the amount, which is the one piece of the row the user has to read in full. Below that point the layout simply refuses to go narrower.

Take five buttons of 110 pixels, a total that prefers 140 and accepts 60, and a spacing of 6. The preferred width of the row is 550 + 140 + 30, which is 720. At 719 the present row takes one pixel from the total. Its minimum is 550 + 60 + 30, so 640, and a page with 500 pixels of room for the row is not possible.

With the new layout, a width of 500 puts four buttons on the first line, because they use 458 and a fifth would need 574. The fifth button starts the second line and the total joins it, since 110 + 6 + 140 is 256. The total begins at 500 - 140, so at 360, and ends at the right edge. If the buttons are 26 high and the total 24, the row is 26 + 6 + 26, which is 58 pixels high.

At 720 the comparison in Linee is between 720 and 720. It uses a strict greater-than, so everything stays on one line. At 800 the total starts at 660, which is where the stretch pushes it today. At 719 the total moves to a line of its own and keeps its 140 pixels instead of being squeezed. That is a visible difference at tight widths, and it is the one I want.

I consider two simpler routes. Two fixed QHBoxLayout rows would cost height on every page, even when there is plenty of width. Shortening the button texts or leaving only icons would hide the key names that at least some captions carry, such as "Elimina [F6]". Breaking the row by available width touches neither the captions nor the callers, so I write a small QLayout subclass, CRigaComandi, in the anonymous namespace next to the event filter.

The mechanism is height for width. CRigaComandi answers true from hasHeightForWidth and computes the height from the same Linee function that setGeometry uses, so measuring and placing cannot disagree about where a line breaks. The surrounding QVBoxLayout honours this for nested layouts. It gives the row the height it asks for, and the list, which has stretch 1, receives the rest.

The size hint is still the single line, obtained by asking Linee for lines up to QWIDGETSIZE_MAX. A page that is sized from its layout therefore keeps its preferred width. The minimum size becomes the largest minimum of any single item, 110 in the example. If the row gets less than the hint of an item, setGeometry limits that item to the width available instead of letting it run past the edge.

The row needs to know which item belongs at the right. I make that the last item added, which in Pagina is the total, so no extra parameter or alignment flag is needed, and the stretch goes away. The rule compares against the last item of m_items and not the last one of a line. A button that happens to end a line therefore stays next to its neighbour instead of jumping to the right edge.

Hidden widgets need care. A box layout ignores an item whose isEmpty is true, and a window may well hide a command in some mode. Linee and minimumSize skip such items too, so a hidden button leaves no hole and no double spacing. If the total itself is hidden, the visible buttons stay at the left, as they do now.

Spacing comes from QLayout::spacing, which for a nested layout asks the parent, so the gap should be the one the box layout uses today. Some styles answer a negative number because they choose the gap per pair of controls, and for them I fall back to 6 pixels. Each item receives the full height of its line, and QWidgetItem centres a control that is lower than that, so a button and the slightly different edit still align. I do not reproduce the mirroring a box layout does for right-to-left languages, since the program's texts are Italian.

Ownership follows the usual Qt rules. The layout owns its QLayoutItem objects and deletes them in its destructor, while the widgets remain children of the page. itemAt returns nullptr outside the range, which QLayout relies on when it walks the items. expandingDirections has to be overridden, because the QLayout default claims both directions, and the row should only grow horizontally, as it does with the stretch.

For callers, Pagina keeps its signature and still returns the QVBoxLayout with the row first and the list second. The handlers stay connected through CExceptionReport::Guarded exactly as before. One consequence reaches outside: the page now reports a height that depends on its width, and a parent layout may take that into account. It still has to be checked that the containing dialogs look right when they are short, and that no caller treats the first layout item as a QHBoxLayout.

A test can build a page with a few buttons of fixed width, resize it and compare geometries. It should pin down that a wide page has every button and the total at the same height on one line, and that a narrow page places a later button below the first. The total should end at the right edge in both cases with an unchanged width. A third case should hide one button and check that the next one takes its place, and a click on a wrapped button should still run its handler.

@@ -2,7 +2,8 @@
  * Supplies the schedule windows with shared pieces: text for amounts and dates, guarded buttons
  * and double clicks, page layout, field colours and small database lookups. Handlers given to
  * Pagina and DoppioClic run through CExceptionReport with a widget as owner. The functions keep no
- * state between calls, and the widgets they create belong to the Qt parent passed in.
+ * state between calls, and the widgets they create belong to the Qt parent passed in. The command
+ * row of a page continues on further lines when the page is too narrow for one.
  */
 #include "warehouse/payments/schedules/ScadenzarioUi.h"
 #include "dblib/DecimalRounding.h"
@@ -22,7 +23,7 @@
 #include "platform/MessageBox.h"
 
 #include <QAbstractItemView>
-#include <QHBoxLayout>
+#include <QLayout>
 #include <QVBoxLayout>
 #include <QMouseEvent>
 #include <QPalette>
@@ -32,6 +33,103 @@
 namespace ScadenzarioUi {
 
 namespace {
+// The command row of a page: its items from the left at their preferred width, on as many lines as
+// the width asks for. The last item added (the total) stands at the right edge of its line.
+class CRigaComandi : public QLayout {
+public:
+    CRigaComandi() = default;
+    // The items belong to the layout, their widgets to the page.
+    ~CRigaComandi() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? m_items.at(index) : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const int spazio = Spazio();
+        int altezza = 0;
+        const QList<Linea> linee = Linee(width);
+        for (const Linea& linea : linee)
+            altezza += linea.altezza + spazio;
+        return qMax(0, altezza - spazio);
+    }
+    // Everything on one line: the width a page asks for when it is free to choose.
+    QSize sizeHint() const override {
+        const QList<Linea> linee = Linee(QWIDGETSIZE_MAX);
+        return linee.isEmpty() ? QSize(0, 0) : QSize(linee.first().larghezza, linee.first().altezza);
+    }
+    // One item per line is the narrowest the row can be.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            if (!item->isEmpty())
+                size = size.expandedTo(item->minimumSize());
+        }
+        return size;
+    }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const int spazio = Spazio();
+        int y = rect.y();
+        const QList<Linea> linee = Linee(rect.width());
+        for (const Linea& linea : linee) {
+            int x = rect.x();
+            for (QLayoutItem* item : linea.elementi) {
+                const int larghezza = qMin(item->sizeHint().width(), rect.width());
+                if (item == m_items.constLast())
+                    x = rect.x() + rect.width() - larghezza;
+                // The full height of the line: a lower control is centred in it.
+                item->setGeometry(QRect(x, y, larghezza, linea.altezza));
+                x += larghezza + spazio;
+            }
+            y += linea.altezza + spazio;
+        }
+    }
+
+private:
+    struct Linea {
+        QList<QLayoutItem*> elementi;
+        int larghezza = 0;
+        int altezza = 0;
+    };
+
+    // The parent layout's spacing; a style that answers a negative one gets 6 pixels.
+    int Spazio() const {
+        const int spazio = spacing();
+        return spazio >= 0 ? spazio : 6;
+    }
+    // The lines for a width, in the order of the items. Hidden widgets take no room, and an item
+    // wider than the width has a line of its own.
+    QList<Linea> Linee(int width) const {
+        const int spazio = Spazio();
+        QList<Linea> linee;
+        for (QLayoutItem* item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            if (linee.isEmpty() || linee.last().larghezza + spazio + hint.width() > width)
+                linee.append(Linea());
+            Linea& linea = linee.last();
+            linea.larghezza += (linea.elementi.isEmpty() ? 0 : spazio) + hint.width();
+            linea.altezza = qMax(linea.altezza, hint.height());
+            linea.elementi.append(item);
+        }
+        return linee;
+    }
+
+    QList<QLayoutItem*> m_items;
+};
+
 // Event filter that turns a double click into one of two actions, chosen by mouse button; other
 // events pass through untouched.
 class CDoppioClic : public QObject {
@@ -119,7 +217,7 @@
 
 // The buttons in `comandi` must already exist, while the total and the list are created here and
 // handed back through the reference parameters. The page owns both, so callers must not delete
-// them.
+// them. On a narrow page the buttons wrap, and the list below gives up the height they need.
 QVBoxLayout* Pagina(QWidget* pagina, const QList<Comando>& comandi, int idTotale, CDecimalCurrencyEdit*& totale,
                     int idLista, CDorvoListCtrl*& lista) {
     totale = new CDecimalCurrencyEdit(pagina);
@@ -128,14 +226,14 @@
     lista = new CDorvoListCtrl(pagina);
     CDialogItem::SetID(lista, idLista);
     auto* layout = new QVBoxLayout(pagina);
-    auto* riga = new QHBoxLayout;
+    auto* riga = new CRigaComandi;
     for (const Comando& c : comandi) {
         riga->addWidget(c.bottone);
         // The page is the connection's context object, so the handler is disconnected when the
         // page is destroyed.
         QObject::connect(c.bottone, &QPushButton::clicked, pagina, CExceptionReport::Guarded(pagina, c.azione));
     }
-    riga->addStretch(1);
+    // Has to be added last: the row keeps its last item at the right edge.
     riga->addWidget(totale);
     layout->addLayout(riga);
     layout->addWidget(lista, 1);
